The decode fuzz target barely exercises cutting text to a byte limit. For valid UTF-8 input under 97 bytes the limit always covers the whole text, so nothing is cut, and longer input is only cut within its first 96 bytes. The target also ignores which encoding was reported, and never checks that text opened from a file survives being saved and opened again. Users with older Shift_JIS files depend on all of this. Please have the target test cuts in the middle and at the end of short and long texts, the reported encoding of accepted text, and the save-and-reopen round trip.

The weakest part of this target is the cut. It takes one limit per input, `size % 97`, and checks the result of `Common::TruncateToBytes` against it. The properties themselves are good: the cut is a beginning of the text, fits the limit, splits no surrogate pair and leaves out nothing that would fit. The problem is that the limit is tied to the length of the same bytes that become the text.

For valid UTF-8, the target already requires that encoding the text gives back the input, apart from a byte-order mark at the start. So for any such input under 97 bytes, the limit is at least the encoded size and the cut must be the whole text. Then `cut.size() < text.size()` is false and the strongest check is skipped. From 97 bytes upwards the remainder does cut, but it is at most 96, so the end of a longer text is never tried.

Take the eight bytes of "a", "あ" and "😀", which need 1, 3 and 4 bytes. Today the limit is 8 and the whole text comes back. An implementation that split the emoji at 7 bytes would pass on this input. With limits of 8, 7, 6 and 5 at the end and 4, 3, 2 and 1 around the middle, the expected cuts are the whole text for 8, "aあ" for 7 down to 4, and "a" for 3 down to 1. Each of the shorter cuts also reaches the check that nothing fitting was left out.

That is why I use runs of four limits. A UTF-8 character takes at most four bytes, so four consecutive limits always include a character boundary, and they cover every offset within a four-byte character if one lies there. One run ends at the encoded size and the other at half of it. I keep `size % 97` as a ninth limit, so that every cut tried today is still tried. Near the start of a very short text the subtraction would go below zero, so I clamp it with `qMax`; `TruncateToBytes` documents no meaning for a negative limit, and this target should not invent one.

Trying every limit from zero to the encoded size would be more thorough, but its cost grows with the square of the input length, and a fuzz target lives on executions per second. Drawing the limit from the input through a data provider would take bytes away from the file content, which is the thing under test here. Nine cuts per input is a fixed factor, which I think is a fair price. Since the same checks now run for several limits, they belong in a small function, `checkCut`, with their conditions and messages unchanged.

The second gap is the reported encoding. `DecodeText` can say which encoding it read, "UTF-8" or "Shift_JIS", but the target passes only `ok`. When bytes are not UTF-8 and are accepted, the present branches say nothing at all, because the second one runs only for refused bytes. A decoder that accepted Shift_JIS text and reported it as UTF-8 would go unnoticed. I ask for the encoding, expect "UTF-8" in the first branch, and give accepted non-UTF-8 bytes their own branch that expects "Shift_JIS".

For refused bytes I assert nothing about the encoding name. The header says they are decoded as UTF-8 with replacement characters, but it does not spell out what counts as the encoding read for a binary file. The existing comparison with Qt's own Shift_JIS decoder stays as it is and moves into the final `else`.

The third gap is saving. `EncodeText` always writes UTF-8, so a Shift_JIS file changes encoding on its first save. The new `checkReopened` encodes the decoded text, decodes it again, and requires that it is accepted, reported as UTF-8 and equal to the original. For the Shift_JIS bytes 82 A0, which are "あ", the present code finds the text accepted and makes no statement about its encoding. The new code expects "Shift_JIS" on the first read, then E3 81 82 as the encoded form, and "あ" as "UTF-8" on the second.

One case needs an exception. The existing UTF-8 check drops exactly one byte-order mark, so a file that starts with two leaves U+FEFF as the first character of its text. Encoding that text produces a leading mark again, and the next read drops it. A plain equality would therefore fail on correct behaviour, so I compare with `text.mid(1)` when the text starts with the mark. This expectation follows from the check already in place, since encoding valid UTF-16 loses nothing.

The same function covers lines. It ends every line with CR LF and splits the result, which must give the same list. This holds because a line contains no CR, so the only line ends are the ones just added, and a final line end creates no extra empty line. An input of "a\rb" gives "a" and "b", then "a\r\nb\r\n", then "a" and "b" again. I build the string in a loop instead of joining the list, because an empty list must produce an empty string and not a lone CR LF, which would split into one empty line.

The properties listed at the top of the file need the encoding and the round trip added, while the sentence about cuts stays true. Nothing in the program changes, and no existing check is loosened. Short seeds that mix one-, three- and four-byte characters, a Shift_JIS seed and one with two byte-order marks would be worth having in the corpus; whether it already holds such files still has to be checked.

@@ -4,8 +4,11 @@
 // - bytes that are valid UTF-8 decode as UTF-8, without loss: encoding the text
 //   gives the same bytes; bytes that are not are reported only when Shift_JIS
 //   does not take them either;
+// - the encoding reported for accepted bytes is the one they were read in;
 // - the file's lines hold no CR, and put back together with CR LF they are the
 //   text with every line end made CR LF;
+// - the text and its lines come through a save, which writes UTF-8 and CR LF, and
+//   another read unchanged, but for a byte-order mark at the start;
 // - a cut to a number of encoded bytes keeps to it, never splits a character and
 //   leaves out nothing that would fit.
 
@@ -54,20 +57,60 @@
     return true;
 }
 
+// The cut is the longest beginning of the text, in whole characters, whose
+// encoded form keeps to the limit.
+void checkCut(const QString &text, int limit)
+{
+    const QString cut = Common::TruncateToBytes(text, limit);
+    const qsizetype cutBytes = Common::EncodeText(cut).size();
+    FUZZ_CHECK(text.startsWith(cut), "a cut text is the text's beginning");
+    FUZZ_CHECK(cutBytes <= limit, "a cut text keeps to its bytes");
+    FUZZ_CHECK(Fuzz::IsValidUtf16(cut), "a cut never splits a character");
+    if (cut.size() < text.size()) {
+        const qsizetype next = text.at(cut.size()).isHighSurrogate() ? 2 : 1;
+        FUZZ_CHECK(Common::EncodeText(text.left(cut.size() + next)).size() > limit,
+                   "a cut leaves out nothing that fits");
+    }
+}
+
+// A save writes UTF-8, whatever the encoding of the file that was opened; the
+// next read has to give the same text and the same lines.
+void checkReopened(const QString &text, const QStringList &lines)
+{
+    bool ok = false;
+    QString encoding;
+    const QString again = Common::DecodeText(Common::EncodeText(text), &ok, &encoding);
+    FUZZ_CHECK(ok, "encoded text is text");
+    FUZZ_CHECK(encoding == QLatin1String("UTF-8"), "encoded text is read as UTF-8");
+    // A file with two byte-order marks keeps one in its text; this read drops it.
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+    FUZZ_CHECK(again == (marked ? text.mid(1) : text), "encoded text decodes to the same text");
+
+    QString saved;
+    for (const QString &line : lines)
+        saved += line + QLatin1String("\r\n");
+    FUZZ_CHECK(FileIO::SplitFileLines(saved) == lines, "saved lines split into the same lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     bool ok = false;
-    const QString text = Common::DecodeText(bytes, &ok);
+    QString encoding;
+    const QString text = Common::DecodeText(bytes, &ok, &encoding);
     FUZZ_CHECK(Fuzz::IsValidUtf16(text), "decoded text is valid UTF-16");
     if (isUtf8(bytes)) {
         FUZZ_CHECK(ok, "UTF-8 is text");
+        FUZZ_CHECK(encoding == QLatin1String("UTF-8"), "UTF-8 is reported as UTF-8");
         const QByteArray bom("\xef\xbb\xbf");
         FUZZ_CHECK(Common::EncodeText(text) == (bytes.startsWith(bom) ? bytes.mid(3) : bytes),
                    "UTF-8 decodes without loss, but for a byte-order mark at the start");
-    } else if (!ok) {
+    } else if (ok) {
+        FUZZ_CHECK(encoding == QLatin1String("Shift_JIS"),
+                   "text that is not UTF-8 is reported as Shift_JIS");
+    } else {
         QStringDecoder shiftJis("Shift_JIS");
         const QString decoded = shiftJis(bytes);
         Q_UNUSED(decoded);
@@ -86,16 +129,15 @@
         joined.chop(1);
     FUZZ_CHECK(joined == normalised, "the lines rebuild the text");
 
-    const int limit = int(size % 97);
-    const QString cut = Common::TruncateToBytes(text, limit);
-    const qsizetype cutBytes = Common::EncodeText(cut).size();
-    FUZZ_CHECK(text.startsWith(cut), "a cut text is the text's beginning");
-    FUZZ_CHECK(cutBytes <= limit, "a cut text keeps to its bytes");
-    FUZZ_CHECK(Fuzz::IsValidUtf16(cut), "a cut never splits a character");
-    if (cut.size() < text.size()) {
-        const qsizetype next = text.at(cut.size()).isHighSurrogate() ? 2 : 1;
-        FUZZ_CHECK(Common::EncodeText(text.left(cut.size() + next)).size() > limit,
-                   "a cut leaves out nothing that fits");
+    checkReopened(text, lines);
+
+    // The first limit leaves short UTF-8 whole. The others cut at the end and in the
+    // middle, four limits in a row, as a character has up to four bytes.
+    checkCut(text, int(size % 97));
+    const int encodedSize = int(Common::EncodeText(text).size());
+    for (int back = 0; back < 4; ++back) {
+        checkCut(text, qMax(0, encodedSize - back));
+        checkCut(text, qMax(0, encodedSize / 2 - back));
     }
     return 0;
 }
